When a form has interactive fields as well as confirmed Visual Fields, the review result covers only the validation issues. It can read "Validation complete. No issues found." while none of the confirmed Visual Fields holds a value, so the user exports a flattened PDF without being warned. A form without fields already gets a sentence about this.

Please have the validation result message end with that same sentence, as its own paragraph, whenever Visual Fields are confirmed, whether or not there are issues. The sentences keep their present English wording, and without confirmed Visual Fields the message stays as it is.

The review step has two outcomes, and they do not share what they know. As the comment at the top of the file says, a form with fields is validated and its message is put together later, while a form without fields gets a sentence about its Visual Fields through errorRaised. That sentence is worded inside runReviewFromWorkflow, and validationResultMessage starts from validationIssues() alone. With an empty issue list it returns at once with "Validation complete. No issues found." and says nothing about Visual Fields.

That matters because the two kinds of field are not exclusive. The store counts confirmed Visual Fields separately from interactive fields, and its flattened export carries both the widgets and the confirmed Visual Fields. Someone who adds an overlay field to a form that already has widgets can therefore probably reach an all-clear while the overlay is still blank. The result message is the right place to mention it, because PersonalWorkspaceFlows puts validationResultMessage() into the validation results alert.

Take a form with fields, no issues, and three confirmed Visual Fields, none of them filled. Today the message is just "Validation complete. No issues found." With the change, that sentence is followed by a blank line and "Visual Fields are confirmed, but no values are filled yet. Open Visual Fields, enter values, then export." For a form with 8 issues and two filled Visual Fields, the message today ends with "And 3 more."; afterwards a blank line follows, and then "Visual Fields are ready. Export Flattened PDF will draw 2 values onto the PDF."

Both sentences exist already, so I move their wording out of runReviewFromWorkflow into a helper in the anonymous namespace, confirmedVisualFieldsSentence, which takes the store by const reference. The review of a flat form then emits the helper's result, and the message appends it. The test filled > 0 and the singular for exactly one value move over as they are, so errorRaised carries the same text as before. Copying the wording into validationResultMessage would be shorter to write, but the two versions could then drift apart.

Another way would be to emit errorRaised after the validation signals for a form with fields. I decide against it, because the user would probably get a second notice next to the results alert, and a slot would receive an error for a review that did its job. Writing a new, shorter sentence for the alert is also possible, but it would be one more text to translate. The existing comment says that these two sentences stay in English in every language, and I keep that rule. The cost is that a translated alert ends in an English paragraph, which I accept here because the wording is then the same in both places.

The case without confirmed Visual Fields must not change. The helper checks confirmedVisualFieldCount() itself and returns an empty string when it is 0. In validationResultMessage the two newlines are prepended only to a sentence that is not empty, so neither return path gains trailing blank lines. The helper does not depend on the check that runReviewFromWorkflow probably makes before it reaches this point, which keeps it safe to call from the message as well.

The sentence belongs after the list and outside its limit. It is not a validation issue, so it neither takes one of the listedIssues lines nor counts in the "And %@ more." line. It is read from the store at each call, just as the issues are, so filling a Visual Field changes the next message without another review. The comment above the function needs to say this, and its phrase about exactly 5 issues giving no closing line has to be reworded, since a paragraph may now close the message. The comment at the top of the file also gets a sentence about the new paragraph.

Tests should pin down the message for a form with fields in four states: no confirmed Visual Fields, where the text is exactly today's; confirmed but blank ones with no issues; one filled value, to hold the singular "value"; and more than five issues, where the paragraph follows "And 3 more." after a blank line. A review of a flat form should still raise the same two sentences through errorRaised.

@@ -2,7 +2,8 @@
  * Runs the review step and words its outcome. A form with fields is validated in the store and
  * announced by signals, and the message is put together later, when someone asks for it. A form
  * without fields has nothing to validate, so the user gets a sentence about its Visual Fields
- * through errorRaised instead.
+ * through errorRaised instead. On a form with fields, confirmed Visual Fields add the same sentence
+ * to the end of the message.
  */
 #include "app/workspace/ValidationReviewFlow.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr qsizetype listedIssues = 5;
+
+// What a flattened export will draw of the confirmed Visual Fields; empty when none is confirmed.
+// Both sentences stay in English in every language.
+QString confirmedVisualFieldsSentence(const FormWorkspaceStore& store)
+{
+    if (store.confirmedVisualFieldCount() == 0) {
+        return QString();
+    }
+    const auto filled = store.filledVisualFieldCount();
+    if (filled > 0) {
+        return QStringLiteral("Visual Fields are ready. Export Flattened PDF will draw ") +
+               QString::number(filled) + QStringLiteral(" value") +
+               (filled == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" onto the PDF.");
+    }
+    return interfaceKey(QStringLiteral("Visual Fields are confirmed, but no values are filled "
+                                       "yet. Open Visual Fields, enter values, then export."));
+}
 }
 
 ValidationReviewFlow::ValidationReviewFlow(FormWorkspaceStore& store, QObject* parent)
@@ -44,18 +62,7 @@
         }
         return;
     }
-    // These two stay in English in every language.
-    const auto filled = m_store.filledVisualFieldCount();
-    if (filled > 0) {
-        emit errorRaised(
-            QStringLiteral("Visual Fields are ready. Export Flattened PDF will draw ") +
-            QString::number(filled) + QStringLiteral(" value") +
-            (filled == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" onto the PDF."));
-    } else {
-        emit errorRaised(
-            interfaceKey(QStringLiteral("Visual Fields are confirmed, but no values are filled "
-                                        "yet. Open Visual Fields, enter values, then export.")));
-    }
+    emit errorRaised(confirmedVisualFieldsSentence(m_store));
 }
 
 void ValidationReviewFlow::dismissValidationResult()
@@ -63,14 +70,20 @@
     m_showingResult = false;
 }
 
-// Reads the store at each call, so the text follows later changes to the issues. The list stops at
-// listedIssues lines while the counts cover them all: 8 issues give 5 lines and "And 3 more.",
-// exactly 5 give no closing line.
+// Reads the store at each call, so the text follows later changes to the issues and the Visual
+// Fields. The list stops at listedIssues lines while the counts cover them all: 8 issues give 5
+// lines and "And 3 more.", exactly 5 give no such line. Confirmed Visual Fields add their sentence
+// as the last paragraph, with or without issues.
 QString ValidationReviewFlow::validationResultMessage() const
 {
+    QString closing = confirmedVisualFieldsSentence(m_store);
+    if (!closing.isEmpty()) {
+        closing.prepend(QStringLiteral("\n\n"));
+    }
     const auto& issues = m_store.validationIssues();
     if (issues.empty()) {
-        return interfaceLocalized(QStringLiteral("Validation complete. No issues found."));
+        return interfaceLocalized(QStringLiteral("Validation complete. No issues found.")) +
+               closing;
     }
     QString message = InterfaceLocalization::format(
         QStringLiteral("%@ errors, %@ warnings."),
@@ -90,7 +103,7 @@
                    InterfaceLocalization::format(QStringLiteral("And %@ more."),
                                                  {QString::number(total - listedIssues)});
     }
-    return message;
+    return message + closing;
 }
 
 } // namespace orvane::app
